The car screen test picks one car, sets it up and races it, so nothing checks what happens when a player moves between cars before pressing play. A race could start with the wrong car, with another car's upgrades, or with upgrade levels lost on returning to a car, and the test would still pass. Please cover going back to car 1 after buying and upgrading car 4, and upgrading car 4 over two visits with car 1 picked in between. The test should also state whether a car is expected to be locked each time it is picked.

Today a `CarCase` holds one `car` and one list of `upgrades`, and `set_up_car_on_the_car_screen` opens the car screen, picks that car, buys what is needed and presses play. The two cases in the table are therefore both straight lines: car 1 untouched, and car 4 bought and upgraded in a single stay. The screen exists to let a player compare and switch, and no case does that.

The faults this leaves open are easy to imagine. Upgrade levels might be applied to whichever car is raced instead of the car they were bought for, or picking an owned car again might not change the selection back. In the present cases car 4 is both the car that receives the upgrades and the car that races, so a mix-up between cars would not show.

I want a case to be a sequence of visits, where the last visited car is the one raced. Each visit names a car, says whether it should be locked, and lists the upgrades to press. The alternative is a second test with its own clicks for switching, but it would repeat the boot, the race start and the value checks that follow. With a sequence, the two existing cases become sequences of one visit and keep their expected numbers.

The helper then splits naturally. Opening the car screen and pressing play happen once per case, while picking, buying and upgrading happen once per visit. `visit_car` takes the middle part, and `set_up_car_on_the_car_screen` loops over the visits between the opening click and the play click. The existing code already clicks `PlayButton` directly after the upgrade panel's `BackButton`, so the pick buttons should be reachable at that same point too, although I infer that from the flow.

The lock handling deserves a sharper check at the same time. Now the helper asks whether `Locked/Buy` is active and clicks it if so, which means a car that wrongly locks itself again would simply be bought a second time without complaint. With an expected `locked` value per visit, that becomes a failure. Car 1 is expected unlocked, as the coin message already says that the first car is owned. Car 4 is expected locked on its first visit and unlocked on its second, because by then it has been bought.

For the new expected numbers I rely on what the table already states, since I have no other source for car values. The first new case buys car 4 with `Brakes`, `Brakes`, `TopSpeed` and then picks car 1. It expects 305, 4600 and 60, the same as car 1 on a fresh install, because nothing was bought for car 1. The second new case buys car 4 with one `Brakes`, picks car 1, then returns to car 4 for `Brakes` and `TopSpeed`. Car 4 ends with the same three upgrades as in the existing case, so it expects 590, 2800 and 80.

The coin check has to change with this. It now compares `total_coins` below 100000 with `c.car != 1`, which treats racing car 1 as proof that nothing was bought. For the case that returns to car 1, that expression would give false while the coins have in fact dropped, so the check would fail for the wrong reason. I derive the expectation from the visits instead: coins must be lower if any visit finds a locked car or buys an upgrade. For the existing car 1 case this is still false and for the existing car 4 case it is still true, so neither check is weakened.

The other uses of `c.car` in the test body are the `weapon_sel_1` preference and the `player_` name of the race car. Both should follow the last visit, so I take that car once as `raced` and use it in both. In the case that ends on car 1 they expect 1 and `player_1`, and in the two-visit case they expect 4 and `player_4`. Together with the vehicle values, this separates a wrong selection from a right selection with wrong upgrades.

I leave persistence across a restart out of this. `PlayedGame` can take a kept data directory, but when preferences reach the disk is a separate question that I would have to check first. Each new case also boots its own game with a fresh data directory, so the test takes longer, but no purchases carry over from one case to the next and the expected lock states stay reliable.

@@ -12,35 +12,56 @@
 
 const std::string kCars = "Canvas/Weapon_Selection/";
 
+// One pick of a car on the car screen and what is bought for it before the next pick.
+struct CarVisit {
+    int car;
+    bool locked;                        // the car is not owned yet and is bought on this visit
+    std::vector<std::string> upgrades;  // buttons of the car's upgrade page, pressed in order
+};
+
 struct CarCase {
     const char* name;
-    int car;
-    std::vector<std::string> upgrades;  // buttons of the car's upgrade page, pressed in order
+    std::vector<CarVisit> visits;  // in order; the car of the last one is raced
     float top_speed, brake_torque, nitrous;
 };
 
-// From the main menu: pick the car, buy it when it is locked, buy its upgrades, then play.
-void set_up_car_on_the_car_screen(PlayedGame& game, const CarCase& c) {
-    const std::string car = kCars + "Car" + std::to_string(c.car) + "/";
-    game.click("Canvas/MainPanel/CarsButton");
-    game.click(kCars + "Pick" + std::to_string(c.car));
-    if (game.active(car + "Locked/Buy")) game.click(car + "Locked/Buy");
-    if (!c.upgrades.empty()) {
+// On the car screen: pick the car, buy it when it is locked, buy the visit's upgrades.
+void visit_car(PlayedGame& game, const CarVisit& visit) {
+    const std::string car = kCars + "Car" + std::to_string(visit.car) + "/";
+    game.click(kCars + "Pick" + std::to_string(visit.car));
+    EXPECT_EQ(game.active(car + "Locked/Buy"), visit.locked) << car;
+    if (visit.locked) game.click(car + "Locked/Buy");
+    if (!visit.upgrades.empty()) {
         game.click(car + "Owned/Upgrade");
-        const std::string page = kCars + "UpgradePanel/Page" + std::to_string(c.car) + "/";
-        for (const auto& upgrade : c.upgrades) game.click(page + upgrade + "/Buy");
+        const std::string page = kCars + "UpgradePanel/Page" + std::to_string(visit.car) + "/";
+        for (const auto& upgrade : visit.upgrades) game.click(page + upgrade + "/Buy");
         game.click(kCars + "UpgradePanel/BackButton");
     }
+}
+
+// From the main menu: make the case's visits on the car screen, then play.
+void set_up_car_on_the_car_screen(PlayedGame& game, const CarCase& c) {
+    game.click("Canvas/MainPanel/CarsButton");
+    for (const auto& visit : c.visits) visit_car(game, visit);
     game.click(kCars + "PlayButton");
     game.click(kLevelButton + "1");
 }
 
 TEST(CarsInTheGame, TheRaceCarStartsWithTheSelectedCarsBaseValuesAndUpgrades) {
     const CarCase cases[] = {
-        {"car 1 of a fresh install: level 1 of each upgrade", 1, {}, 305, 4600, 60},
+        {"car 1 of a fresh install: level 1 of each upgrade", {{1, false, {}}}, 305, 4600, 60},
         {"car 4 bought, brakes twice and top speed once",
-         4,
-         {"Brakes", "Brakes", "TopSpeed"},
+         {{4, true, {"Brakes", "Brakes", "TopSpeed"}}},
+         590,
+         2800,
+         80},
+        {"back to car 1 after upgrading car 4: car 1 gets none of car 4's upgrades",
+         {{4, true, {"Brakes", "Brakes", "TopSpeed"}}, {1, false, {}}},
+         305,
+         4600,
+         60},
+        {"car 4 upgraded in two visits with car 1 picked in between: its levels add up",
+         {{4, true, {"Brakes"}}, {1, false, {}}, {4, false, {"Brakes", "TopSpeed"}}},
          590,
          2800,
          80},
@@ -52,13 +73,16 @@
         game.set_pref_int("total_coins", 100000);
         set_up_car_on_the_car_screen(game, c);
         ASSERT_TRUE(game.step_until_scene("2", 120));
-        EXPECT_EQ(game.pref("weapon_sel_1"), c.car);
-        EXPECT_EQ(game.pref("total_coins").get<int>() < 100000, c.car != 1)
+        const int raced = c.visits.back().car;
+        EXPECT_EQ(game.pref("weapon_sel_1"), raced);
+        bool buys = false;
+        for (const auto& visit : c.visits) buys |= visit.locked || !visit.upgrades.empty();
+        EXPECT_EQ(game.pref("total_coins").get<int>() < 100000, buys)
             << "buying and upgrading cost coins; the first car is owned";
 
         game.step(2);
         const std::string car = game.player_car();
-        EXPECT_EQ(car, "player_" + std::to_string(c.car));
+        EXPECT_EQ(car, "player_" + std::to_string(raced));
         json v = game.ok({{"cmd", "vehicle"}, {"path", car}});
         EXPECT_EQ(v["top_speed"], c.top_speed);
         EXPECT_EQ(v["brake_torque"], c.brake_torque);
